On Windows, a finished file is lost if another program has the target open at the moment it should be replaced. A viewer, an indexer or a virus scanner often holds a file for only a fraction of a second, yet the replacement fails at once, and deleting the abandoned new file gives up just as quickly. Both should ride out such a short hold, waiting about half a second at most before failing as they do now. A target that is a folder or read-only should still fail immediately, and Ctrl+C must keep working during the wait.

putInPlace() closes the new file and then makes exactly one MoveFileExW call onto the target. If that call returns zero, done is false and the function returns false, whatever the reason was. discard() is similar: it calls DeleteFileW once, ignores the result, and then forgets and clears m_temp.

On Windows that single attempt is fragile, because whether a file can be renamed or deleted depends on who else has it open. A program that opened the target without sharing it for deletion blocks the rename, and one that opened the new file that way blocks both the rename and the deletion. Viewers, thumbnail makers, indexers and scanners do this routinely, mostly for a very short time. This class writes pictures and archives, and a file that is not committed is dropped, so a momentary hold can cost the whole result of a long run.

The remedy is to repeat the call while its error looks like such a hold. I consider two codes: ERROR_SHARING_VIOLATION, which is what a held source or a held file being deleted gives, and ERROR_ACCESS_DENIED, which Windows usually reports for a rename onto a target that is open. Any other error, such as a missing path or a full disk, ends the attempt immediately as it does today. Eleven tries with 50 ms pauses between them make ten pauses, so the added waiting is about 500 ms per operation. That covers a brief hold and is still short enough for a command-line program that really has to fail.

ERROR_ACCESS_DENIED also has lasting causes. A folder at the target's path or a read-only target is refused with the same code, and waiting cannot help there. So before each pause I look at the attributes of the path and stop if it is a directory or read-only. If the attributes cannot be read, I treat the refusal as possibly temporary. A refusal that comes from missing rights on the target still costs the full wait, which I accept because the error alone does not distinguish it from a hold.

The stop signals need care. At present StopSignalsHeld lives from just before the rename to the end of putInPlace(), so that no stop event falls between the rename and forgetAtExit(). Wrapping the whole retry loop in that one object would make Ctrl+C wait for up to half a second. Instead each try gets its own StopSignalsHeld, covering the rename, forgetAtExit() and m_temp.clear(), and the pauses run without it. A stop during a pause finds the new file still recorded, so the exit cleanup can delete it.

The error code must also survive that scope. The destructor of StopSignalsHeld may make system calls that overwrite the thread's last error, so reading GetLastError() after the try would be unsafe. Each try therefore returns its own error, evaluated before the destructor runs, with ERROR_SUCCESS meaning that it worked. I also convert both paths to wide strings once, ahead of the loop, so no temporary string is destroyed between the failing call and GetLastError().

Take a viewer that holds the target for 120 ms. Today the only MoveFileExW call fails, typically with ERROR_ACCESS_DENIED, and putInPlace() returns false. With the retries, and ignoring timer inaccuracy, the tries at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the target is a folder, the first call fails, the attribute check finds FILE_ATTRIBUTE_DIRECTORY, and the function returns false after a single call with no pause, which matches the present result.

In discard() I use the same retry around DeleteFileW and keep what follows it: the path is forgotten and m_temp is cleared whether or not the deletion worked in the end. A failed replacement followed by a deletion that is also blocked can therefore wait twice, roughly a second altogether. An alternative would be ReplaceFileW, but it needs an existing target and meets the same holds, so it would not remove the need for retrying. If CloseHandle fails, putInPlace() still returns false without attempting the rename.

A test on Windows can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect commit() to succeed with the new content in place and the recorded path gone from pathsRemovedAtExit(). A second case should keep the handle open throughout and expect false with the target unchanged. A read-only target and a folder should both give false, and one generous time limit is enough to show that they do not go through the full wait.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 namespace prospectra {
 
@@ -44,6 +45,36 @@
 
 } // namespace replacingfile
 
+namespace {
+
+// Another program, such as a viewer or an indexer, may have a file open just when it is to be replaced,
+// renamed or deleted. It mostly lets go soon, so the call is tried again for about half a second.
+constexpr int kHeldTries = 11;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether Windows may mean such a file by error: a rename onto an open target is an access denied.
+bool maybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// A folder and a read-only file are denied too, but no wait changes that.
+bool refusedForGood(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes call, which renames onto path or deletes it and returns its error (ERROR_SUCCESS when done), again
+// while a file seems to be held; whether it was done in the end.
+template <typename Call> bool triedWhileHeld(const std::wstring &path, Call call) {
+    DWORD error = call();
+    for (int tries = 1; tries < kHeldTries && maybeHeld(error) && !refusedForGood(path); ++tries) {
+        Sleep(kHeldPauseMs);
+        error = call();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+} // namespace
+
 // Windows has no unnamed files: the new file is always named. A target Windows would take for a device or
 // for another name is not opened at all.
 ReplacingFile::ReplacingFile(std::string target, bool) : m_target(std::move(target)) {
@@ -60,25 +91,30 @@
         CloseHandle(handleOf(m_fd));
     m_fd = -1;
     if (!m_temp.empty()) {
-        DeleteFileW(widePath(m_temp).c_str());
+        const std::wstring temp = widePath(m_temp);
+        triedWhileHeld(temp, [&temp] { return DeleteFileW(temp.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
         forgetAtExit(m_temp);
         m_temp.clear();
     }
 }
 
 // The rename replaces an existing target in one step; the held stop events cannot come between the
-// rename and forgetting the name.
+// rename and forgetting the name. They are held for each try alone, so that one can end the wait between.
 bool ReplacingFile::putInPlace() {
-    bool done = CloseHandle(handleOf(m_fd)) != 0;
+    const bool closed = CloseHandle(handleOf(m_fd)) != 0;
     m_fd = -1;
-    const StopSignalsHeld held;
-    done = done && MoveFileExW(widePath(m_temp).c_str(), wideFilePath(m_target).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (done) {
+    if (!closed)
+        return false;
+    const std::wstring temp = widePath(m_temp);
+    const std::wstring target = wideFilePath(m_target);
+    return triedWhileHeld(target, [&] {
+        const StopSignalsHeld held;
+        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
         forgetAtExit(m_temp);
         m_temp.clear();
-    }
-    return done;
+        return DWORD(ERROR_SUCCESS);
+    });
 }
 
 } // namespace prospectra
